A parallel-pipes calculation with a single pipe that has no resistance, for example one of length 0 with a minor-loss coefficient of 0, fails with a CalcError when the total flow is positive. Nothing about that input is out of range: one pipe has nothing to share the flow with, so it should carry the whole flow. We want such a pipe solved, showing the total flow, its velocity and a head loss of 0. A negative resistance must still fail, a zero-resistance pipe among several must still end as Singular, and results for pipes with resistance must not change.

The failure comes from `EqualLossSplit`, which turns every resistance into a conductance with `CheckedDiv(1, CheckedSqrt(r[i]))`. For a resistance of 0 the root is 0, and `CheckedDiv` throws CalcError on a zero denominator. The comment in the function says as much: "An r of 0 makes CheckedDiv throw." That is reasonable arithmetic for a share among several pipes, but the function makes no distinction when `r` has only one entry.

With one pipe there is no division of flow to work out. The condition that every pipe loses the same head is met trivially, and the flows adding up to `Q` means the only flow is `Q`. The resistance affects the head loss, not the flow. So the conductance is an intermediate value that the answer does not need, and it is the only thing that fails here.

The solver's own equations already agree with this. The comment where `B` is filled says that with one pipe the only equation is q = Q, and the one coefficient in that equation is 1. A resistance of 0 therefore cannot make that system singular. The passes probably settle on their second round for an ordinary flow, since the first solve already gives `Q`. The calculation then throws only after its own gate has accepted the input.

The declared contract points the same way. It names a zero diameter, a wrong number of pipes, and a flow or figure beyond 1e12 as the reasons for a CalcError. A zero resistance is not among them. A zero length with no minor losses is a degenerate pipe, but its flow, velocity and loss are all well defined.

Take one pipe of diameter 8 in, length 0, N 0.013 and K 0, with 1000 gpm. At 448.8 gpm per cfs, `Q` is about 2.228 cfs, and the resistance is 0. Under the present lines the root is 0 and `CheckedDiv(1, 0)` throws, so nothing is shown. Under the new lines the split returns `Q` itself. The flow converts back to 1000 gpm, the velocity is about 6.38 ft/s for an area of about 0.349 sq ft, and `r[i] * q[i] * q[i]` is 0.

I put the decision inside `EqualLossSplit` instead of returning early from `SolveParallelPipes` before the passes. An early return would skip the gate, and a negative flow is documented as never converging, so a single pipe would start to answer where it now reports NoConvergence. It would also change the number of passes reported for a single pipe. The tests pin that count at 1 for a lone pipe with 448.8 gpm, so the gate should keep running exactly as it does.

Another option is to test only for `r[0] == 0`. That works, but it presents the zero as the special case, when the real point is that a lone pipe never needs a conductance. Returning `Q` for any single pipe says this directly. It also gives the same number as today for a positive resistance: the sum is then the pipe's own conductance, its share is exactly 1, and `Q` times 1 is `Q`. With r = 4 and Q = 3, both ways give a flow of 3 and a loss of 36.

The general form has one trap. If the function returned `Q` before looking at the resistance, a negative one, from a negative length or coefficient, would be accepted and would show a negative head loss. Today `CheckedSqrt` rejects it. So I take all the roots first, in their own loop, and only then return for a single pipe. A negative resistance still throws CalcError from the same helper, whatever the number of pipes.

For several pipes the arithmetic keeps its operations and their order: a root, one division per pipe, and a running sum passed through `Finite`. That matters because the closed form is there to settle the shown digits. With r = {1, 4} and Q = 3 the roots are 1 and 2, the conductances 1 and 0.5, and the sum 1.5. The flows are 2 and 1 and both losses are 4, exactly as now.

A pipe of zero resistance next to others is a different situation, and I leave its outcome alone. The first pass gives the whole flow to that pipe and 0 to the rest, so the next pass weights the rest by 0 and loses an equation. The run ends as Singular before the split is reached. Should several pipes ever arrive there with an r of 0, `CheckedDiv` still throws, so the guard stays in place.

Several comments need to follow the behaviour. The file's opening description and the one above `EqualLossSplit` speak of the closed-form split as if it covered every case, and the sentence about an r of 0 throwing is now true only among several pipes. I also want a remark where the resistances are worked out, saying that 0 is let through on purpose, so that nobody adds a rejection there later. No signature or type changes.

A test should pin the lone pipe of length 0 and K 0: outcome Solved, one entry, the given flow within rounding, a velocity near 6.38 ft/s for the example above and a head loss of exactly 0. Beside it I would check that a lone pipe with a negative K large enough to make its resistance negative still throws CalcError. An ordinary lone pipe should keep its present figures, and a zero-resistance pipe paired with a normal one should still end as Singular.

@@ -3,8 +3,9 @@
  * FullPipeManning's base units and each pipe's resistance r is worked out. A linearized system is
  * then solved pass after pass until every flow settles. The iteration acts as a gate: a singular
  * pass or a run that never settles returns that outcome with no flows. After a converged run, the
- * flows are replaced by the closed-form equal-loss split, and every reported figure passes
- * ShownPipeFigure.
+ * flows are replaced by the closed-form equal-loss split. A single pipe has nothing to split: it
+ * carries the whole flow whatever its resistance, and with a resistance of 0 it loses no head.
+ * Every reported figure passes ShownPipeFigure.
  */
 #include "tools/pipes/ParallelPipesCalc.h"
 
@@ -19,15 +20,25 @@
 namespace {
 
 // The exact equal-loss split: every pipe loses r·q·|q| = H and the flows add
-// up to Q, so q_i is Q·(1/√r_i) / Σ(1/√r_j). The passes have already shown
-// that this split is the one they approach; it settles every shown digit.
+// up to Q, so among several pipes q_i is Q·(1/√r_i) / Σ(1/√r_j). The passes
+// have already shown that this split is the one they approach; it settles
+// every shown digit. A single pipe takes the whole of Q, and its r may be 0.
 std::vector<double> EqualLossSplit(double Q, const std::vector<double>& r) {
+    // The roots come first, for a single pipe too: a negative r makes CheckedSqrt throw.
+    std::vector<double> root(r.size());
+    for (size_t i = 0; i < r.size(); ++i) root[i] = CheckedSqrt(r[i]);
+
+    // A single pipe's share is 1 for every r. It is not worked from the conductance, because 1/√r
+    // has no value for an r of 0.
+    if (r.size() == 1) return std::vector<double>(1, Q);
+
     // For r = {1, 4} the conductances are 1 and 0.5 with a sum of 1.5, so Q = 3 splits as 2 and 1,
-    // and both pipes lose 1·2² = 4·1² = 4. An r of 0 makes CheckedDiv throw.
+    // and both pipes lose 1·2² = 4·1² = 4. Among several pipes an r of 0 makes CheckedDiv throw,
+    // but the passes end as Singular before that.
     std::vector<double> conductance(r.size());
     double sum = 0;
     for (size_t i = 0; i < r.size(); ++i) {
-        conductance[i] = CheckedDiv(1, CheckedSqrt(r[i]));
+        conductance[i] = CheckedDiv(1, root[i]);
         sum = Finite(sum + conductance[i]);
     }
     std::vector<double> q(r.size());
@@ -46,6 +57,8 @@
     // resistances.
     const double Q = CheckedDiv(ShownPipeFigure(flow), pipe.SmallFlowPerFlow());
 
+    // A resistance of 0 (a length of 0 with no minor losses) is let through here. A single pipe
+    // then carries the flow without loss; among several pipes the passes end as Singular.
     std::vector<double> D(pipes.size()), r(pipes.size());
     for (int i = 0; i < m; ++i) {
         D[i] = CheckedDiv(pipes[i].diameter, pipe.SmallLengthPerLength());
@@ -79,7 +92,8 @@
             A[static_cast<size_t>(i + 1) * m + i] = Finite(-(w[i + 1] * r[i + 1]));
         }
         for (int j = 0; j < m; ++j) A[static_cast<size_t>(j) * m + (m - 1)] = 1;
-        // With one pipe the only equation is q = Q.
+        // With one pipe the only equation is q = Q. The pipe's resistance is in no coefficient, so
+        // a resistance of 0 does not make this system singular.
         B[static_cast<size_t>(m - 1)] = Q;
         // Saved before the solve because the new flows are read back out of B.
         previous = current;
@@ -100,14 +114,15 @@
     }
 
     // The iterated flows serve only to admit the result; the shown flows come from the closed
-    // form.
+    // form, or are Q itself for a single pipe.
     const std::vector<double> q = EqualLossSplit(Q, r);
     out.pipes.reserve(pipes.size());
     for (int i = 0; i < m; ++i) {
         ParallelPipeFlow f;
         f.flow = ShownPipeFigure(q[i] * pipe.SmallFlowPerFlow());
         f.velocity = ShownPipeFigure(pipe.PipeVelocity(q[i], D[i]));
-        // The head loss is r·q², the same loss for every pipe by construction of the split.
+        // The head loss is r·q², the same loss for every pipe by construction of the split. It is
+        // 0 for a single pipe without resistance.
         f.headLoss = ShownPipeFigure(r[i] * q[i] * q[i]);
         out.pipes.push_back(f);
     }
